CreateProcessW accepts a starting directory for the child, but a program given by a relative path is then looked up from that directory instead of the caller's own. The launch fails, or starts a different file that has the same relative name there. The same happens to a program found through a relative directory on PATH. When lpCurrentDirectory is given, a relative program should mean the file it names from the caller's working directory, as on Windows. If that directory cannot be determined, the launch should fail with the matching error. Launches without lpCurrentDirectory, and the child's own arguments, should stay as they are.

CreateProcessW settles which program to start before it prepares the launch. With lpApplicationName it takes the bytes of that name as they are. Otherwise it passes argumentBytes[0] to FindProgram and uses the path that comes back. Neither branch looks at lpCurrentDirectory, so a relative path remains relative in program.

The starting directory comes in later, as a file action added with posix_spawn_file_actions_addchdir_np. File actions run in the child before the exec. By the time the child executes program, its working directory is already lpCurrentDirectory, and a relative path is resolved from there. The caller wrote the path while standing in a different directory, and Windows resolves a partial application name from the caller's current directory.

FindProgram has a subtler form of the same problem. It builds full from a PATH entry and checks it with stat, and that check runs in our own process. If the entry is relative, the check succeeds from our directory, but the resulting path is executed from the child's directory. The file that was checked and the file that is started can therefore differ, or the second may not exist at all.

Take a caller in /work that passes lpApplicationName as tools/probe and lpCurrentDirectory as /data. At present program is tools/probe and the child tries to execute /data/tools/probe. If that file is missing, the launch fails although /work/tools/probe is there. With the change, program becomes /work/tools/probe before the launch is prepared, and the child still starts in /data. Likewise, with PATH set to bin:/usr/bin and a command line of probe, a match in /work/bin gives bin/probe today, which the child looks for as /data/bin/probe. It becomes /work/bin/probe.

The remedy is to make the path absolute in the parent, once, after both branches have produced program. Doing it there covers the named application, a command line whose first argument contains a slash, and a relative PATH entry with the same few lines. Doing it inside FindProgram would miss lpApplicationName, and FindProgram would also have to learn about the child's directory, which is not part of searching for a program.

I considered two other ways. Changing our own directory around the spawn would affect every thread in the process, which a library layer must not do. Opening the program first and executing it through its descriptor would avoid the lookup, but a script's interpreter has to reopen the script by name, and a close-on-exec descriptor would be gone by then. An absolute path works for binaries and scripts alike.

The step only applies when lpCurrentDirectory is not null. Without it the child keeps our directory, so the relative path already leads to the right file. Rewriting it there would bring no benefit, and a script would see a different path to itself. The launches I know of in the tests pass null for the directory, so they keep the path they use today. argv is built from the command line before this point and is not touched, so the child still receives its first argument exactly as the caller wrote it.

The helper has a few edge cases to respect. An absolute path needs no working directory, so it returns before calling getcwd and cannot fail because of it. An empty path must stay empty; prefixing it would produce the name of a directory and change the error. getcwd reports ERANGE when the buffer is too small, so the buffer starts at PATH_MAX and doubles until the result fits. Any other errno is returned and goes through FailWithErrno, like a failed search. When our directory is the root, its path already ends in a slash, so no second one is added.

I do not need to normalise the path. getcwd returns a path without symbolic links, so ../probe appended to /work gives /work/../probe, which the kernel resolves to the same file the caller would reach. If the joined path is too long for the system, the exec reports that itself. A relative lpCurrentDirectory also needs no handling, because the child begins in our directory and its change of directory is resolved from there. The comment saying that a named application is used as it is does become inaccurate, so it has to be reworded.

A test should put two small programs with the same relative name in two directories, each returning a different exit code, then launch that name from one directory with lpCurrentDirectory set to the other. The exit code shows which file ran, and having the program report its working directory confirms that the child still starts where it was told to. The same check is worth repeating with lpApplicationName, with a slash in the command line, and with a relative PATH entry. A launch with an absolute program and a starting directory should be pinned as well, since it must keep working.

@@ -142,7 +142,9 @@
 // Finds an unqualified program by its name as given: on PATH, in order
 // (the system's default path where PATH is not set), never in the current
 // directory, as a shell would find it, so that the program a user put
-// first on PATH is the one started. Returns 0 or an errno value.
+// first on PATH is the one started. `path` is relative to our own working
+// directory when the name, or the directory on PATH, is relative. Returns 0
+// or an errno value.
 int FindProgram(const std::string& name, std::string& path)
 {
     if (name.find('/') != std::string::npos) {
@@ -181,6 +183,7 @@
         if (directory.empty()) {
             continue;
         }
+        // A relative entry is looked up from our own directory here.
         std::string full = directory;
         if (full.back() != '/') {
             full += '/';
@@ -201,6 +204,31 @@
         denied = true;
     }
     return denied ? EACCES : ENOENT;
+}
+
+// Makes a relative `path` absolute, from our own working directory, for a
+// child that starts in another one: the child changes its directory before
+// its exec, which would resolve a relative path from there. An empty path
+// stays empty, so that starting it fails as it would have. Returns 0 or an
+// errno value.
+int ResolveFromOwnDirectory(std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return 0;
+    }
+    std::string directory(PATH_MAX, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return errno;
+        }
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    if (directory.back() != '/') {  // only the root ends in one
+        directory += '/';
+    }
+    path.insert(0, directory);
+    return 0;
 }
 
 int OpenProcessDescriptor(pid_t pid)
@@ -305,12 +333,19 @@
     }
     argv.push_back(nullptr);
 
-    // A named application is used as it is; Windows does not search for it.
+    // A named application is not searched for on PATH, as on Windows.
     std::string program;
     if (lpApplicationName != nullptr) {
         program = BytesFromWide(lpApplicationName);
     } else if (const int notFound = FindProgram(argumentBytes[0], program); notFound != 0) {
         return FailWithErrno(notFound);
+    }
+    // A relative program is the caller's, from the caller's directory,
+    // wherever the child starts. The child's own arguments stay as given.
+    if (lpCurrentDirectory != nullptr) {
+        if (const int unresolved = ResolveFromOwnDirectory(program); unresolved != 0) {
+            return FailWithErrno(unresolved);
+        }
     }
 
     Launch launch;
@@ -328,6 +363,8 @@
         failure = ::posix_spawn_file_actions_addclosefrom_np(&launch.actions, STDERR_FILENO + 1);
     }
 #endif
+    // Takes effect before the exec; `program` is absolute by now. A relative
+    // directory is resolved from ours, where the child begins.
     if (failure == 0 && lpCurrentDirectory != nullptr) {
         failure = ::posix_spawn_file_actions_addchdir_np(&launch.actions, BytesFromWide(lpCurrentDirectory).c_str());
     }
